The brush editing benchmark sets ScaleBrush and RotateBrush beside pixman doing the same job on the same picture in the same run, but the BlurBrush figure stands alone. A blur time in milliseconds says little without a yardstick, because it moves with the machine as much as with our code. Please give the blur a pixman reference too: same 1024x768 picture, same radius, its own result next to the Blur one. The existing benchmark names and what they measure should stay as they are, and the description at the top should cover the addition.

The opening comment describes two comparisons and one lone measurement. ScaleBrush and RotateBrush run beside pixman's affine composite, nearest and bilinear, while BlurBrush with radius 10 is only timed. The registrations agree: PixmanRotate sits next to Rotate, and Blur has nothing next to it. When the Blur time changes between two runs, the output gives no way to tell a slower machine from slower code.

The missing piece is a pixman operation that does comparable work. The existing Pixman function is built around a transform and a choice between two filters, so it cannot express a blur. Adding a third mode to it would mean skipping the transform, ignoring state.range(0) and composing twice instead of once, which leaves very little shared. I prefer a separate function, PixmanBlur, that borrows only the source picture.

pixman offers a convolution filter whose parameters are the kernel's width and height followed by its weights, all in 16.16 fixed point. One pass with a square kernel for radius 10 would need 21 by 21 weights, that is 441 per pixel. That would be an unfairly slow yardstick, since a blur of this kind can be split by axis. Two passes, 21 by 1 along the rows and then 1 by 21 along the columns, need 42 weights per pixel and give the same blur apart from rounding. So I use two passes with an intermediate picture between them.

I do not know BlurBrush's exact weighting from this code, and I do not want the reference to pretend to match it. Equal weights are the simplest honest choice, and the comment on the function says that it measures the work of the passes and not BlurBrush's own curve. That the command also reaches 10 pixels to each side is probably right for a radius, but it still has to be checked before anyone reads the ratio of the two times as an exact like-for-like figure.

The weights need a quick look because they are integers. With 21 taps, 65536 / 21 gives 3120, and 21 times 3120 is 65520, slightly under one. A flat channel value of 200 therefore comes out of one pass as about 199.95, which is 200 if the library rounds and 199 if it truncates. For a timing reference a possible loss of one level does not matter, so I leave the sum as it is instead of correcting the middle weight.

The border does need a decision. Without a repeat mode, pixman treats pixels outside a picture as transparent black. At column 0, ten of the 21 taps fall outside, so only 11 of 21 weights would contribute and the edge would fade to roughly half. I set PIXMAN_REPEAT_PAD on the source and on the intermediate picture, so the edge pixels are repeated. The intermediate picture is new in each iteration, so its repeat mode and filter have to be set inside the loop, whereas those of the source are set once before it.

What goes inside the timed loop should follow the convention already used for the other pixman runs, where the destination is allocated in the loop because the brush commands allocate theirs. PixmanBlur creates both the intermediate picture and the destination there and releases both before the next iteration. Each is 1024 by 768 pixels of four bytes, 3,145,728 bytes, so releasing only one of them would quickly add up over many iterations.

Two values now have to agree between functions. The radius is a literal 10 in the call to blurbrush, and a second literal in the reference could drift away from it, so both read a constant, kBlurRadius. The call still passes 10: the constant is a constexpr int, so it converts to double in the braced list without a narrowing error. The source picture is filled by a loop at the top of Pixman. I move that loop into PixmanPicture and call it from both functions, so the scale and rotate references keep exactly the same pixel formula.

For someone running the benchmark, the Blur line keeps its name and its arguments. Today the blur part of the output is that single line; afterwards a PixmanBlur line follows it, also in milliseconds and real time. I give it no argument, because there is no nearest or bilinear choice to make. The opening comment gets the second comparison and a row for the new name, since its present wording would otherwise leave the blur without its reference.

There is no assertion to add in a timing program, but two things are worth checking by hand. The list of benchmarks should show every earlier name unchanged plus the new one. A temporary look at the destination should show a smooth gradient whose borders do not darken, which would confirm that pixman accepts both kernels and that the padding takes effect in both passes.

@@ -1,10 +1,12 @@
 // ScaleBrush and RotateBrush of a 1024x768 brush with a mask and an alpha
 // channel, through the script commands, beside pixman's affine composite
 // of the same picture as a8r8g8b8 (alpha in the pixels), nearest and
-// bilinear, in the same run; BlurBrush with radius 10.
+// bilinear, in the same run; BlurBrush with radius 10 beside two passes of
+// pixman's convolution filter, one along each axis.
 //   Scale/smooth:S     1024x768 -> 1536x1152
 //   Rotate/smooth:S    30 degrees, into the bounding box (1271x1177)
 //   Blur               BlurBrush(id, 10)
+//   PixmanBlur         the same radius: 21 equal weights in each pass
 // Each iteration edits a fresh copy of the brush (made with the timer
 // paused), so every command works on the same 1024x768 picture.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The radius of Blur and of its pixman reference.
+constexpr int kBlurRadius = 10;
 
 struct Vm {
     lua_State *L = lua_open();
@@ -86,17 +90,23 @@
         state.PauseTiming();
         vm.MakeBrush();
         state.ResumeTiming();
-        if (vm.Call("blurbrush", {1, 10})) return state.SkipWithError("BlurBrush failed");
+        if (vm.Call("blurbrush", {1, kBlurRadius})) return state.SkipWithError("BlurBrush failed");
     }
+}
+
+// The source picture of the pixman runs, as a8r8g8b8.
+std::vector<uint32_t> PixmanPicture() {
+    std::vector<uint32_t> src(size_t(kW) * kH);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) src[size_t(y) * kW + x] = 0xC8000000u | uint32_t(x * 0x010203 + y * 0x030201);
+    return src;
 }
 
 // pixman: the source as a8r8g8b8, composited with SRC through the inverse
 // transform into a new destination of the result's size (allocated inside
 // the loop, as the brush commands allocate theirs).
 void Pixman(benchmark::State &state, bool rotate) {
-    std::vector<uint32_t> src(size_t(kW) * kH);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) src[size_t(y) * kW + x] = 0xC8000000u | uint32_t(x * 0x010203 + y * 0x030201);
+    std::vector<uint32_t> src = PixmanPicture();
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
     int dw = 1536, dh = 1152;
     pixman_transform_t t;
@@ -125,6 +135,36 @@
 void PixmanScale(benchmark::State &state) { Pixman(state, false); }
 void PixmanRotate(benchmark::State &state) { Pixman(state, true); }
 
+// pixman: the blur as two SRC passes of the convolution filter, along the
+// rows into a new intermediate picture, then along its columns into a new
+// destination (both allocated inside the loop, as above). The weights are
+// equal: this measures the work of the passes, not BlurBrush's own curve.
+void PixmanBlur(benchmark::State &state) {
+    constexpr int kTaps = 2 * kBlurRadius + 1;
+    std::vector<uint32_t> src = PixmanPicture();
+    pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
+    // A kernel is its width and height, then its weights.
+    const pixman_fixed_t one = pixman_int_to_fixed(1), taps = pixman_int_to_fixed(kTaps);
+    std::vector<pixman_fixed_t> rows{taps, one}, columns{one, taps};
+    rows.insert(rows.end(), kTaps, one / kTaps);
+    columns.insert(columns.end(), kTaps, one / kTaps);
+    // The edge pixels repeat outwards, so that the borders do not fade.
+    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+    pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, rows.data(), int(rows.size()));
+    for (auto _ : state) {
+        pixman_image_t *m = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, m, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_set_repeat(m, PIXMAN_REPEAT_PAD);
+        pixman_image_set_filter(m, PIXMAN_FILTER_CONVOLUTION, columns.data(), int(columns.size()));
+        pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, m, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(pixman_image_get_data(d));
+        pixman_image_unref(d);
+        pixman_image_unref(m);
+    }
+    pixman_image_unref(s);
+}
+
 }  // namespace
 
 BENCHMARK(Scale)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,4 +172,5 @@
 BENCHMARK(Rotate)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PixmanRotate)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PixmanBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
